ApplyStoneEffect spells out the same job several times. The row and the column of a stone are each walked twice, once to add up values and set marks and once more to clamp and honour the locks. The single-cell stone has its own copy of those steps, and the center of a cross is changed twice and then corrected. The rule for one cell is therefore scattered, and a later change to it could easily miss a place. State that rule once and make the center correction unnecessary. Board values, marks, clamping and lock handling must come out exactly as they do now.

ApplyStoneEffect currently works in two stages. It copies PreviewBoard into the int array work, adds the stone's change there while setting ChangedMarks, and then walks the same row and column again to write PreviewBoard. That second walk either restores the Board value or clamps the work value to -9..9. What happens to one cell is thus split between two loops, and the split exists once for the row and once for the column. The Einer branch repeats the add, mark and clamp steps a third time for its single cell.

The oddest consequence is at the center. When rowPass and columnPass are both set, the center of work receives change(0) twice, and a separate statement subtracts signedBase again. This is correct, because the distance at the center is 0 and change(0) is signedBase for either kind of stone. However, it is correct only because of that relationship between two distant statements. If someone later gave the center a different change, the correction would silently be wrong.

Both problems have the same cause: work is an accumulator. If each cell is computed from its value before the stone, writing it twice is harmless, since the second write computes the same sum. So I take a constant snapshot of PreviewBoard, called before, and put the whole rule for one cell into a local lambda, writeCell. It takes the column, the row and whether the cell is locked. The distance is the column distance plus the row distance; along the center's row or column one of those terms is 0, so the result matches the single std::abs that each pass uses today.

I considered two shorter ways and rejected both. Reading PreviewBoard directly without a snapshot would bring the double change of the center back, this time with a clamp in between. Computing from Board would avoid the copy, and the header does say that the function expects PreviewBoard to equal Board, but the present arithmetic starts from PreviewBoard and I do not want a refactoring to change that quietly. CellGrid is a small fixed array of 16-bit values, so copying it whole costs next to nothing.

Take a Kreuz with a signedBase of 3 on an unlocked center that holds 2. Today work goes from 2 to 5 in the row pass and to 8 in the column pass, then the correction brings it back to 5, and 5 is written. With the snapshot, both passes compute 2 + 3 and write 5. For a HorizontalA with a signedBase of 2, an unlocked cell three columns from the center that holds -9 has a change of 2 - 3, so the sum is -10 and the clamp gives -9. That is the result both before and after, because before[c][r] is promoted to int when the change is added, and the clamp still comes last.

Locks need care in the order of writes. The row pass asks ColumnLock[c] and the column pass asks RowLock[r], and for a cross the column pass writes the center last. I keep that order and those conditions, so the same lock decides the center as today. Skipping the center in the column pass would have changed that, even though the comment in the Einer branch says the center's row and column are never locked. The Einer branch simply passes false and keeps that comment. Locked cells are still marked, as the header promises, because writeCell sets the mark whether or not the value is restored.

The signature and the results stay the same, so the callers in Placement.cpp and StoneHelp.cpp need nothing. StoneEffectsTest.cpp already calls the function; I still have to check whether it pins the center of a Kreuz and a KreuzA under both signs. It should also hold a locked cell that gets its Board value back while staying marked, and a cell whose sum goes past 9 or -9. Those are the cases where a mistake in the shared rule would show first.

@@ -21,44 +21,31 @@
     // The (A) stones subtract the distance under both signs: +BV - d, -BV - d.
     const auto change = [&](int distance) { return lessByDistance ? signedBase - distance : signedBase; };
 
-    // The arithmetic runs on a wide copy, so that nothing in between can
-    // wrap round; only the final values are clamped.
-    int work[kMaxColumns + 1][kMaxRows + 1];
-    for (int c = 1; c <= p.Columns(); ++c) {
-        for (int r = 1; r <= p.Rows(); ++r) work[c][r] = p.PreviewBoard[c][r];
-    }
+    // Each cell is worked out from its value before the stone, so the center
+    // of a cross changes once although both passes write it. The sum is an
+    // int, so that nothing can wrap round before the clamp.
+    const CellGrid before = p.PreviewBoard;
     const auto clamp = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -9, 9)); };
+    // A locked cell gets its Board value back but is marked all the same.
+    const auto writeCell = [&](int c, int r, bool locked) {
+        const int distance = std::abs(cc - c) + std::abs(cr - r);
+        p.PreviewBoard[c][r] = locked ? p.Board[c][r] : clamp(before[c][r] + change(distance));
+        p.ChangedMarks[c][r] = 1;
+    };
 
     if (kind == Einer) {
-        work[cc][cr] += signedBase;
-        p.ChangedMarks[cc][cr] = 1;
         // The center's row and column are never locked: nothing to restore.
-        p.PreviewBoard[cc][cr] = clamp(work[cc][cr]);
+        writeCell(cc, cr, false);
         return;
     }
     if (rowPass) {
         for (int c = 1; c <= p.Columns(); ++c) {
-            work[c][cr] += change(std::abs(cc - c));
-            p.ChangedMarks[c][cr] = 1;
+            writeCell(c, cr, p.ColumnLock[c] != 0);
         }
     }
     if (columnPass) {
         for (int r = 1; r <= p.Rows(); ++r) {
-            work[cc][r] += change(std::abs(cr - r));
-            p.ChangedMarks[cc][r] = 1;
-        }
-    }
-    // Both passes wrote the center; it changes by the signed base once.
-    if (rowPass && columnPass) work[cc][cr] -= signedBase;
-
-    if (rowPass) {
-        for (int c = 1; c <= p.Columns(); ++c) {
-            p.PreviewBoard[c][cr] = p.ColumnLock[c] != 0 ? p.Board[c][cr] : clamp(work[c][cr]);
-        }
-    }
-    if (columnPass) {
-        for (int r = 1; r <= p.Rows(); ++r) {
-            p.PreviewBoard[cc][r] = p.RowLock[r] != 0 ? p.Board[cc][r] : clamp(work[cc][r]);
+            writeCell(cc, r, p.RowLock[r] != 0);
         }
     }
 }
